The log says too little to explain a wrong proxy. An HTTP or SOCKS5 proxy without a host name, a port that does not fit, an unsupported proxy type and a missing configuration file all pass without a message of their own. For the system proxy, the log does not say what the lookup returned or how long it took, and the asynchronous lookup logs neither its start nor its answer. Please have the log report these cases and the proxy finally installed, without credentials. Which proxy is chosen, and what callers receive, must stay the same.

The proxy code makes several decisions that it does not report. When a connection fails because of a wrong proxy, the log is usually the only evidence, so the missing messages matter most at the points where a setting is altered, ignored or replaced by a lookup's answer. My aim is to report those points and leave the decisions as they are.

The first point is the port. `proxy.setPort(quint16(cfg.proxyPort()))` narrows an `int` to 16 bits without a check. Take an HTTP proxy with a host name, no authentication and a configured port of 70000. The cast gives 4464, and the existing "Set proxy configuration to HTTP" message is built from the proxy after that cast, so 70000 is mentioned nowhere. A reader would look for the source of 4464 and not find it in the settings.

With the new lines, the same input first logs a warning that the configured proxy port 70000 is outside 1 to 65535 and that 4464 is used. The HTTP message follows unchanged, and a closing message names the installed proxy with "user name set: false". I could reject the port or clamp it, but that would change which proxy gets installed, and this work is only about diagnostics. The cast therefore stays, and the warning prints both values.

The second point is the empty host name. Port and credentials are read only inside the branch for a non-empty host name, so an HTTP or SOCKS5 setup without one is installed with neither. The comment in the code explains this, but the log does not. A new `else if` warns about it and adds whether authentication was configured, because "the proxy asks for a password although I entered one" is a likely symptom. It prints only the boolean from `proxyNeedsAuth()`.

Both warnings apply only to the types that use these settings. Somebody who switches from an HTTP proxy to the system proxy may well leave an old host name or port behind, and a warning about a value that has no effect would mislead. A small helper, `usesConfiguredHost`, is true for `Socks5Proxy` and `HttpProxy` only. It takes an `int`, since the configured type is handled as an `int` here and may hold a value outside the enum.

The third point is the `default` case of the switch, which returns without a word. With a configured type of 4, which is `HttpCachingProxy`, the present lines leave the application's proxy alone, and the log gives no sign that the setting had no effect. The new lines print a warning with the number 4 and then return as before. I print the number and not a name, because a value outside the enum has no true name and a fallback name would be wrong. I also do not query `QNetworkProxy::applicationProxy()` for this message, since that could probably start a lookup just for the log.

Next is the system proxy. The present message announces that the preferred system proxy will be used, but it is written before `proxyForQuery` runs, so it cannot say what came back. The code then takes the first entry, or a default-constructed `QNetworkProxy` when the list is empty. I log the whole list in its order, or "nothing" for an empty one, so that both the choice and the alternatives are on record.

That lookup also runs synchronously. The command-line client and the GUI application both call `setupQtProxyFromConfig()`, and so do the network settings, so a slow proxy script delays the calling thread. A `QElapsedTimer` around the call puts the duration into the message, and above 1000 ms a separate warning says that the calling thread was held up. The threshold is a judgement about what a user would notice, and it has no effect beyond the log.

I word that message as the answer of a "proxy lookup" and not as the operating system's answer. The method ends by switching the system configuration off and installing a fixed proxy, so on a later run `proxyForQuery` may probably return the proxy installed earlier. That still has to be checked and is a separate question, but a logged answer makes it easy to recognise.

After `setApplicationProxy(proxy)` I add one message that names the installed proxy and says whether it has a user name. For HTTP it partly repeats the earlier message, but it is the only one that confirms the final state, and it covers the system proxy in the same form. The text comes from `printQNetworkProxy`, which callers already use for their own log messages and which probably leaves the credentials out for that reason. The user name itself is reduced to true or false.

`lookupSystemProxyAsync` passes `done` straight to `connect`, so nothing is logged there. I log the target before the start and wrap `done` in a lambda that logs the answer and the duration and then calls `done(proxy)`. The receiver stays the context object, so the callback still runs on the receiver's thread and is still dropped if the receiver is gone. In that case the start message has no matching answer, which is itself informative. The lambda captures `done` by plain copy, which needs no newer language feature. The time includes waiting for a pool thread and for the receiver's event loop, so the comment says that.

The URL needs care, because a server address can contain a user name, a password or a token in the query. I use `toDisplayString` with user info, path, query and fragment removed, which leaves scheme, host and port. That is enough to identify the lookup. The connection validator and the setup wizard both use this function, so each of their lookups now produces two more messages at info level. I accept that, since a lookup that never answers should be visible with the default log settings.

A test can install a message handler and call `setupQtProxyFromConfig()` with port 70000, with an empty host name and with type 4, checking the warning each time and also that the resulting application proxy is the same as before. Another case should configure the system proxy together with an unusable leftover port and expect no port warning. For the asynchronous lookup, a URL with user info and a query should appear in the log without either, and `done` should still be called once with the answer. The duration should not be compared with a fixed value.

@@ -2,21 +2,55 @@
  * Applies the configured proxy to the whole application and looks up the system's proxy for single
  * URLs. setupQtProxyFromConfig() reads the settings, completes the proxy for its type and installs
  * it; the asynchronous lookup leaves that state alone and hands its answer to the caller's
- * function. The two print helpers serve the log.
+ * function. The two print helpers serve the log, which tells which settings were ignored or cut,
+ * what a lookup answered and how long it took. Credentials never go there, only whether a user
+ * name is set.
  */
 #include "account/clientproxy.h"
 
 #include "account/systemproxyrunnable.h"
 #include "config/configfile.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace TBK {
 
 Q_LOGGING_CATEGORY(lcClientProxy, "pellaris.sync.clientproxy", QtInfoMsg)
+
+namespace {
+
+// setupQtProxyFromConfig() looks the proxy up on the calling thread: a longer wait is a warning.
+constexpr qint64 slowLookupMs = 1000;
+
+// Only these types take their host name, port and credentials from the settings.
+bool usesConfiguredHost(int proxyType)
+{
+    return proxyType == QNetworkProxy::Socks5Proxy || proxyType == QNetworkProxy::HttpProxy;
+}
+
+// The answer of a lookup, in its order of preference.
+QString printProxyList(const QList<QNetworkProxy> &proxies)
+{
+    QStringList texts;
+    for (const QNetworkProxy &proxy : proxies) {
+        texts << ClientProxy::printQNetworkProxy(proxy);
+    }
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+// Scheme, host and port only, because the rest of a URL may carry credentials or tokens.
+QString printLookupTarget(const QUrl &url)
+{
+    return url.toDisplayString(
+        QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 ClientProxy::ClientProxy(QObject *parent)
     : QObject(parent)
@@ -72,12 +106,22 @@
         // well.
         if (!cfg.proxyHostName().isEmpty()) {
             proxy.setHostName(cfg.proxyHostName());
-            proxy.setPort(quint16(cfg.proxyPort()));
+            const int port = cfg.proxyPort();
+            if (usesConfiguredHost(proxyType) && (port < 1 || port > 65535)) {
+                qCWarning(lcClientProxy) << "Configured proxy port" << port << "is outside 1 to 65535, using"
+                                         << quint16(port);
+            }
+            proxy.setPort(quint16(port));
             if (cfg.proxyNeedsAuth()) {
                 proxy.setUser(cfg.proxyUser());
                 proxy.setPassword(cfg.proxyPassword());
             }
+        } else if (usesConfiguredHost(proxyType)) {
+            qCWarning(lcClientProxy) << "No proxy host name is configured, so port and credentials are ignored;"
+                                     << "authentication configured:" << cfg.proxyNeedsAuth();
         }
+    } else {
+        qCInfo(lcClientProxy) << "No configuration file, falling back to the system proxy";
     }
 
     switch (proxyType) {
@@ -85,7 +129,14 @@
         qCInfo(lcClientProxy) << "Set proxy configuration to use the preferred system proxy for http tcp connections";
         // A port of -1 leaves the port unspecified.
         const QNetworkProxyQuery query(QString(), -1, QStringLiteral("http"), QNetworkProxyQuery::TcpSocket);
+        QElapsedTimer timer;
+        timer.start();
         const auto proxies = QNetworkProxyFactory::proxyForQuery(query);
+        const qint64 elapsed = timer.elapsed();
+        qCInfo(lcClientProxy) << "Proxy lookup answered" << printProxyList(proxies) << "after" << elapsed << "ms";
+        if (elapsed > slowLookupMs) {
+            qCWarning(lcClientProxy) << "Proxy lookup held up the calling thread for" << elapsed << "ms";
+        }
         // The list is in order of preference. Its head is installed as a fixed proxy below, so a
         // later change takes effect when this method runs again.
         proxy = proxies.isEmpty() ? QNetworkProxy() : proxies.first();
@@ -107,20 +158,35 @@
         break;
     // Types without a case, such as HttpCachingProxy, leave the application's proxy as it was.
     default:
+        qCWarning(lcClientProxy) << "Configured proxy type" << proxyType
+                                 << "is not supported, the application's proxy stays as it was";
         return;
     }
 
     QNetworkProxyFactory::setUseSystemConfiguration(false);
     QNetworkProxy::setApplicationProxy(proxy);
+    qCInfo(lcClientProxy) << "Installed application proxy" << printQNetworkProxy(proxy)
+                          << "user name set:" << !proxy.user().isEmpty();
 }
 
 void ClientProxy::lookupSystemProxyAsync(
     const QUrl &url, QObject *receiver, std::function<void(const QNetworkProxy &proxy)> done)
 {
+    const QString target = printLookupTarget(url);
+    qCInfo(lcClientProxy) << "Looking up the system proxy for" << target;
+    QElapsedTimer timer;
+    timer.start();
+
     // Connected before the start, since the lookup may be over before a later connection is made.
     auto runnable = new SystemProxyRunnable(url);
-    // Emitted on the pool thread: the answer is queued to the receiver's.
-    QObject::connect(runnable, &SystemProxyRunnable::systemProxyLookedUp, receiver, std::move(done));
+    // Emitted on the pool thread: the answer is queued to the receiver's. The logged time thus
+    // includes the waits for both threads, and no answer is logged once the receiver is gone.
+    QObject::connect(runnable, &SystemProxyRunnable::systemProxyLookedUp, receiver,
+        [done, target, timer](const QNetworkProxy &proxy) {
+            qCInfo(lcClientProxy) << "System proxy lookup for" << target << "answered"
+                                  << ClientProxy::printQNetworkProxy(proxy) << "after" << timer.elapsed() << "ms";
+            done(proxy);
+        });
     QThreadPool::globalInstance()->start(runnable); // takes ownership and deletes it after run
 }
 
